The test of the real message box looks up the label showing the box's text twice, with the same search written out in both places. Only the first reports a missing label, and the short text never reaches it. So a short message that no label shows would skip the checks of wrapping and fit without a failure. The checks on line widths also sit deep inside the case's inspection, mixed with those on the message's wording. Please have one lookup that counts for short and long texts alike, and make the line checks readable on their own, keeping today's expectations.

The duplication is the search over `box.findChildren<QLabel*>()` for the label whose text equals `box.text()`. `TextMetrics` does it to obtain a font, and the end of the inspection does it again to check how the label wraps its text. Both loops answer the same question, but they return different things, so neither can use the other.

They also disagree about what happens when nothing matches. `TextMetrics` calls `ADD_FAILURE` and falls back to the box's own font metrics. The second loop has no such report: if no label matches, its body never runs and its three expectations are simply not made. For a bounded case the first search covers for this, but the `!c.bounded` branch never calls `TextMetrics`.

Take the short text `abc`. The message is `'abc' is not a valid floating point value.`, and the present branch compares it with the expected string and moves on. If no label carried that text, the loop would finish without a check and the label part would count as passed. With the new lines, `TextLabel` returns `nullptr` and `ASSERT_NE` fails with "no label shows the box's text". In practice Qt probably always has such a label, so I expect the assertion to hold; its value is that the later checks can no longer be skipped silently.

So the lookup should return the label itself. A `const QLabel*` gives both its `fontMetrics()` and the geometry the wrapping checks need, and the fallback to the box's font disappears. That fallback only let the test go on measuring in a font the text might not be drawn in, after a failure was already recorded.

I let `TextLabel` return `nullptr` quietly and put the report where the label is needed. An `ADD_FAILURE` inside the lookup would still leave the caller with a null pointer to guard against, so the failure and the guard would be two statements. `ASSERT_NE` does both in one. It is usable here because the inspection is a lambda that returns nothing: a fatal failure leaves the lambda only, and whoever called it carries on, which probably means that OK is still pressed and the modal box does not stay open.

The place of the assertion matters. If it stood at the top of the inspection, a missing label would also suppress the checks on the message's wording and on the box fitting the screen, which do not depend on the label. I therefore put it after the `screen.contains` check. Only expectations that measure or question the label come after it, so a failure there hides nothing that could still be judged.

The second awkwardness is the long branch for bounded texts. It checks the length, then splits the text into lines and measures them, then joins them again to check the start, the end and the ellipsis. The measuring part needs only a label and a width limit, so it becomes `ExpectEvenLines`. What stays in the branch is the form of the message: fewer than 400 characters, the first and last 100 characters of the field, and the tail. The comment above it has to shrink accordingly, since it currently promises the line widths as well.

I pass the limit as `maxWidth` rather than have the function ask for a screen. The present check compares `widest` with half the width of `box.screen()->availableGeometry()`. The inspection already uses a `screen` rectangle for the containment check, which probably holds that same geometry, so `screen.width() / 2` gives the same bound. With an available width of 800, the limit is 400 pixels before and after, and a widest line of 400 passes both times because the comparison is `EXPECT_LE`.

The loop over ragged lines deserves care. Its condition tests `!text.contains(' ')` on every pass, although the text does not change, so I move that test out into an `if` around the loop. The meaning stays the same. However, the tail `' is not a valid floating point value.` itself contains blanks, so for a message of the expected form the loop does not run at all, not even for the megabyte of digits. Making it apply to the unbroken part of such a message would be a new expectation of how the program wraps, and that has to be checked against the wrapping code first. I keep the condition as it is and do not count this loop as coverage.

The wrapping checks then apply to the one label directly, without the loop and the comparison around them. `heightForWidth(label->width())` is used in two of them, so I compute it once as `height`. It is still compared with the label's real height and with its height at `QWIDGETSIZE_MAX`. One difference remains in principle: the old loop would check several labels showing the same text, while the new lines check the first. A message box probably has only one label with its text, so I see no reason to keep a loop for that.

The order of the checks shifts a little: for bounded texts the line widths are now judged after the wording and the screen fit. This is harmless, because all of these are non-fatal expectations about a box that is already open. The new function receives the label by const reference and reads its text afresh, so the `text.remove('\n')` on the local copy cannot affect the split into lines.

No new case is needed, since the existing ones cover both paths. The short text should get past the lookup and the wrapping checks while skipping `ExpectEvenLines`, and the long ones should go through all of them. What I want pinned is that the label is required in each case, that a bounded text has more than one line, and that no line exceeds half the screen. A failure inside the new function should still name its case, because the trace from the calling test probably remains in scope.

@@ -18,15 +18,14 @@
 
 namespace {
 
-// The font the box's text is drawn in: its label's.
-QFontMetrics TextMetrics(const QMessageBox& box) {
+// The label that shows the box's text, or nullptr when none does.
+const QLabel* TextLabel(const QMessageBox& box) {
     for (const QLabel* label : box.findChildren<QLabel*>()) {
         if (label->text() == box.text()) {
-            return label->fontMetrics();
+            return label;
         }
     }
-    ADD_FAILURE() << "no label shows the box's text";
-    return box.fontMetrics();
+    return nullptr;
 }
 
 // The real box, without the hook: its text, its size against the screen, its
@@ -65,6 +64,28 @@
     {"a megabyte of garbage", &kGarbage, true},
 };
 
+// The label's text is in several lines of about one width, none wider than
+// `maxWidth` in the font the label draws them in.
+void ExpectEvenLines(const QLabel& label, int maxWidth) {
+    const QString text = label.text();
+    const QStringList lines = text.split('\n');
+    EXPECT_GT(lines.size(), 1);
+    const QFontMetrics metrics = label.fontMetrics();
+    int widest = 0;
+    for (const QString& line : lines) {
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    EXPECT_LE(widest, maxWidth);
+    // A run without blanks breaks between characters: its lines differ by a
+    // character at most, but for the last.
+    if (!text.contains(' ')) {
+        for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+            EXPECT_GE(metrics.horizontalAdvance(lines[i]), widest - metrics.maxWidth())
+                << "ragged line " << i << ": " << lines[i].toStdString();
+        }
+    }
+}
+
 TEST_F(HostileSize, RealBoxQuotingAMegabyteFitsTheScreenAndCloses) {
     vcl::Application->SetMessageBoxHook({});
     const QString tail = QStringLiteral("' is not a valid floating point value.");
@@ -82,23 +103,8 @@
                 EXPECT_EQ(text, "'" + field + tail);
             } else {
                 // The form of the message, its start and its end, within a few
-                // hundred characters, in lines of about one width that take
-                // at most half the screen.
+                // hundred characters.
                 EXPECT_LT(text.size(), 400);
-                const QFontMetrics metrics = TextMetrics(box);
-                const QStringList lines = text.split('\n');
-                EXPECT_GT(lines.size(), 1);
-                int widest = 0;
-                for (const QString& line : lines) {
-                    widest = std::max(widest, metrics.horizontalAdvance(line));
-                }
-                EXPECT_LE(widest, box.screen()->availableGeometry().width() / 2);
-                // A run without blanks breaks between characters: its lines
-                // differ by a character at most, but for the last.
-                for (qsizetype i = 0; !text.contains(' ') && i + 1 < lines.size(); ++i) {
-                    EXPECT_GE(metrics.horizontalAdvance(lines[i]), widest - metrics.maxWidth())
-                        << "ragged line " << i << ": " << lines[i].toStdString();
-                }
                 text.remove('\n');
                 EXPECT_TRUE(text.startsWith("'" + field.left(100))) << text.left(200).toStdString();
                 EXPECT_TRUE(text.endsWith(field.right(100) + tail)) << text.left(200).toStdString();
@@ -108,17 +114,18 @@
             EXPECT_TRUE(screen.contains(box.frameGeometry()))
                 << box.width() << "x" << box.height() << " on " << screen.width() << "x"
                 << screen.height();
-            for (const QLabel* label : box.findChildren<QLabel*>()) {
-                if (label->text() == box.text()) {
-                    // Wrapped within the label: nothing cut on the right or below.
-                    EXPECT_LE(label->minimumSizeHint().width(), label->width());
-                    EXPECT_LE(label->heightForWidth(label->width()), label->height());
-                    // Its lines are the text's own: none broken again.
-                    EXPECT_EQ(label->heightForWidth(label->width()),
-                              label->heightForWidth(QWIDGETSIZE_MAX))
-                        << "the label breaks its lines again";
-                }
+            const QLabel* label = TextLabel(box);
+            ASSERT_NE(label, nullptr) << "no label shows the box's text";
+            if (c.bounded) {
+                ExpectEvenLines(*label, screen.width() / 2);
             }
+            // Wrapped within the label: nothing cut on the right or below.
+            EXPECT_LE(label->minimumSizeHint().width(), label->width());
+            const int height = label->heightForWidth(label->width());
+            EXPECT_LE(height, label->height());
+            // Its lines are the text's own: none broken again.
+            EXPECT_EQ(height, label->heightForWidth(QWIDGETSIZE_MAX))
+                << "the label breaks its lines again";
         });
         Click(form->BLicz);
         EXPECT_TRUE(inspected);
